A failed browser sign-in often gives the user a misleading reason. If the provider's answer reports an outage or a rejected client, the error says the sign-in was refused or cancelled, as if the user had done it. A token request that fails on an overloaded server is described as a refused authorization code, and a run that times out during the token exchange blames the browser.

The error text should name the actual cause in these cases, so that people know whether to retry, wait or check the configuration. Error kinds and codes must stay as they are, and the provider's own wording must not appear in the texts.

The failure paths of this flow already receive the information that would explain a failure, and they drop it. onCallback tests whether the answer contains kErrorKey but never reads the value behind it. The lambda connected to QAbstractOAuth2::error leaves all three of its parameters unnamed. tokenRequestFailed carries an int httpStatus, yet it is connected to onTokenRequestFailed, which takes no argument. In each case the message is a fixed sentence that fits only one of the possible causes.

The callback is the clearest example. Suppose the browser returns with the right state and error=temporarily_unavailable. The present condition is true because the key exists, so the run fails with "The sign-in was refused or cancelled". The user refused nothing, and the useful advice would be to wait. With the new lines the same answer gives "The identity provider is unavailable at the moment, try again later". An answer with error=access_denied keeps today's sentence, because there it is right.

That condition also joins two different situations with an or: an answer that carries an error, and an answer that has neither an error nor a code. The second is a malformed answer, not a refusal. I split the condition, so an answer without a usable code now says that it carried no authorization code. The error member is checked first. An answer that holds both an error and a code is therefore still a failure, as it is today, and its text comes from the error.

The error codes are a small, standardised vocabulary from RFC 6749, so a plain function from code to text is enough. It covers access_denied, the two outage codes server_error and temporarily_unavailable, the two client codes invalid_client and unauthorized_client, invalid_grant, and four codes that mean the request itself was unsuitable. Any other value, including an empty one, gets the general sentence "The identity provider refused the sign-in". For an unknown callback error that is more honest than today's text, because it does not claim that the user cancelled.

The obvious alternative is to append the received error and its description to the message. I decide against it because the class promises that client id, client secret and tokens never appear in error texts, and a provider's description can well quote the client id. Mapping known codes to fixed sentences keeps that promise without any filtering. The lambda on the error signal therefore takes the first parameter, the code, and still leaves the description and the address unnamed.

The same function serves the error signal. That signal can report an error that the provider puts into the body of a token reply, so the token endpoint codes belong in the mapping as well. Today invalid_client arriving there gives "The identity provider refused the sign-in", which hides a configuration problem. With the new lines it gives "The identity provider does not accept the configured client credentials", which points to the settings rather than to the account.

For token replies that fail at the HTTP level, the status is the only evidence the signal offers. A status of 503 currently ends in "The identity provider refused the authorization code", although the server probably never judged the code. Statuses from 500 upwards and 429 now give the unavailable text, and 401 gives the client credentials text, since RFC 6749 allows 401 for a failed client authentication. Other HTTP statuses, such as 400, keep the existing sentence.

There is one more value to consider. A request that fails before any HTTP response arrives has no status, and the handler then probably passes 0, which is what converting a missing attribute yields. I still have to check that in the handler. The new condition is httpStatus < 100, which holds for no real HTTP status, so it is safe either way, and its text says that no answer to the token request came from the identity provider.

onTokenRequestFailed is declared without a parameter in the class, and I want to leave the declaration alone. The connection therefore goes through a lambda that takes httpStatus and asks tokenFailureText for a more specific sentence. When there is one, the lambda calls fail with it; otherwise it calls onTokenRequestFailed as before. Returning std::optional makes "the status explains nothing further" explicit, and the member function keeps a real purpose. Its sentence moves into a constant, because invalid_grant means the same thing and should read the same.

The timeout has a similar flaw. accessToken waits for completed over the whole run, so the time can expire while the browser is still open or after it has answered and the token exchange is pending. Both cases now say "The sign-in in the browser was not completed in time". m_callbackSeen already separates them: if it is set while m_done is not, the answer was accepted and only the token is missing. With a timeout of 300 ms and no callback the text stays the same; with an accepted callback and a silent token endpoint it becomes "The identity provider did not complete the sign-in in time".

I considered giving an outage the Network kind, which would describe it better in isolation. However, the class documents Authentication with ProviderRejected for a refusal by the provider and for a failed token exchange, and the auth controller awaits accessToken, so a different kind could change how it reacts. For that reason every provider failure still goes through refused, and the timeout keeps Network with ConsentTimedOut. Only the message differs, and a short comment above refused records that decision.

The order of events needs no change. fail still goes through the m_done guard, so a later error signal cannot replace the reason that onCallback has recorded. In both failing branches of onCallback the callback text is set to kRefusedPage before fail is called, as in the present branch. The new return after the error branch matters, because otherwise an answer without a code would run through the second branch too, even though its fail would have no effect.

The comment at the top of the file says that the token exchange reports through onTokenRequestFailed. That is no longer accurate once some statuses bypass this function, so it names the handler's tokenRequestFailed signal instead. The comment in onCallback that treats a missing code as a refusal becomes false as well, and I rewrite it to describe the separate checks.

Tests should pin the message together with the kind and the code. For the callback, access_denied, temporarily_unavailable, an unknown code and an answer with neither error nor code cover the branches. For the token request, 400, 401, 429 and 503 cover the statuses, with 400 proving that the old sentence survives. A timeout after an accepted answer should keep ConsentTimedOut and carry the new text. One further case should send an unknown code with a recognisable description and check that neither string turns up in the message.

@@ -1,9 +1,9 @@
 /*
  * Runs one browser sign-in: accessToken opens the loopback listener, starts the flow with grant()
  * and waits for completed. The browser's answer reaches onCallback, and the token exchange reports
- * through onGranted, onTokenRequestFailed or the flow's error signal. These paths end in succeed
- * or fail, where m_done lets the first outcome alone be recorded. That outcome closes the listener
- * and wakes the waiting coroutine, which returns the token or throws the failure.
+ * through onGranted, the handler's tokenRequestFailed or the flow's error signal. These paths end in
+ * succeed or fail, where m_done lets the first outcome alone be recorded. That outcome closes the
+ * listener and wakes the waiting coroutine, which returns the token or throws the failure.
  */
 #include "auth/google_oauth_flow.h"
 
@@ -36,6 +36,47 @@
     return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+const QString kCodeRefused = QStringLiteral("The identity provider refused the authorization code");
+const QString kClientRefused =
+    QStringLiteral("The identity provider does not accept the configured client credentials");
+const QString kUnavailable =
+    QStringLiteral("The identity provider is unavailable at the moment, try again later");
+
+// The text for an error code of RFC 6749. The provider's own words are not passed on, because they
+// may quote the client id; a code that is not known here gives the general text.
+QString providerErrorText(const QString &code)
+{
+    if (code == QLatin1String("access_denied"))
+        return QStringLiteral("The sign-in was refused or cancelled");
+    if (code == QLatin1String("server_error") || code == QLatin1String("temporarily_unavailable"))
+        return kUnavailable;
+    if (code == QLatin1String("invalid_client") || code == QLatin1String("unauthorized_client"))
+        return kClientRefused;
+    if (code == QLatin1String("invalid_grant"))
+        return kCodeRefused;
+    if (code == QLatin1String("invalid_request") || code == QLatin1String("invalid_scope")
+        || code == QLatin1String("unsupported_response_type")
+        || code == QLatin1String("unsupported_grant_type"))
+        return QStringLiteral("The identity provider could not process the sign-in request");
+    return QStringLiteral("The identity provider refused the sign-in");
+}
+
+// The text for a failed token request, or nothing when the status does not point to a cause other
+// than the authorization code.
+std::optional<QString> tokenFailureText(int httpStatus)
+{
+    // No HTTP status is below 100: the request failed before a response came.
+    if (httpStatus < 100)
+        return QStringLiteral("No answer to the token request came from the identity provider");
+    if (httpStatus == 401)
+        return kClientRefused;
+    if (httpStatus == 429 || httpStatus >= 500)
+        return kUnavailable;
+    return std::nullopt;
+}
+
+// Failures on the provider's side share this kind and code, outages included; the text alone tells
+// them apart.
 PlatformError refused(const QString &why)
 {
     return PlatformError(PlatformError::Kind::Authentication, why, PlatformError::ProviderRejected);
@@ -88,8 +129,8 @@
     connect(m_flow, &QAbstractOAuth::authorizeWithBrowser, this, &GoogleOAuthFlow::onAuthorizeWithBrowser);
     connect(m_flow, &QAbstractOAuth::granted, this, &GoogleOAuthFlow::onGranted);
     connect(m_flow, &QAbstractOAuth2::error, this,
-            [this](const QString &, const QString &, const QUrl &) {
-                fail(refused(QStringLiteral("The identity provider refused the sign-in")));
+            [this](const QString &code, const QString &, const QUrl &) {
+                fail(refused(providerErrorText(code)));
             });
 }
 
@@ -127,7 +168,12 @@
     // Connected before grant(): the flow connects its own handler there, so the
     // answer is judged here first.
     connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, &GoogleOAuthFlow::onCallback);
-    connect(m_handler, &LoopbackReplyHandler::tokenRequestFailed, this, &GoogleOAuthFlow::onTokenRequestFailed);
+    connect(m_handler, &LoopbackReplyHandler::tokenRequestFailed, this, [this](int httpStatus) {
+        if (const std::optional<QString> why = tokenFailureText(httpStatus))
+            fail(refused(*why));
+        else
+            onTokenRequestFailed();
+    });
     // Runs after the flow has handled the tokens: without a grant by then, none came.
     connect(
         m_handler, &QAbstractOAuthReplyHandler::tokensReceived, this,
@@ -145,10 +191,13 @@
         auto waited = co_await qCoro(this, &GoogleOAuthFlow::completed, timeout);
         // The wait's own result is not needed, since m_done tells a finished run from a timeout.
         Q_UNUSED(waited);
-        if (!m_done)
-            fail(PlatformError(PlatformError::Kind::Network,
-                               QStringLiteral("The sign-in in the browser was not completed in time"),
-                               PlatformError::ConsentTimedOut));
+        if (!m_done) {
+            // With an accepted answer the browser has done its part and only the token is missing.
+            const QString why = m_callbackSeen
+                ? QStringLiteral("The identity provider did not complete the sign-in in time")
+                : QStringLiteral("The sign-in in the browser was not completed in time");
+            fail(PlatformError(PlatformError::Kind::Network, why, PlatformError::ConsentTimedOut));
+        }
     }
     stopListening();
     if (m_failure)
@@ -184,17 +233,23 @@
         fail(refused(QStringLiteral("The answer to the sign-in request did not match it")));
         return;
     }
-    // A missing or empty code counts as a refusal even without an error member. A good answer
-    // passes both checks and leaves the run open for the token exchange.
-    if (values.contains(kErrorKey) || values.value(kCodeKey).toString().isEmpty()) {
+    // An error member ends the run whether or not a code came with it.
+    if (values.contains(kErrorKey)) {
         m_handler->setCallbackText(kRefusedPage);
-        fail(refused(QStringLiteral("The sign-in was refused or cancelled")));
+        fail(refused(providerErrorText(values.value(kErrorKey).toString())));
+        return;
+    }
+    // A missing or empty code is a malformed answer, not a refusal by the user. A good answer
+    // passes every check and leaves the run open for the token exchange.
+    if (values.value(kCodeKey).toString().isEmpty()) {
+        m_handler->setCallbackText(kRefusedPage);
+        fail(refused(QStringLiteral("The answer to the sign-in request carried no authorization code")));
     }
 }
 
 void GoogleOAuthFlow::onTokenRequestFailed()
 {
-    fail(refused(QStringLiteral("The identity provider refused the authorization code")));
+    fail(refused(kCodeRefused));
 }
 
 void GoogleOAuthFlow::onGranted()
